On the pages that TDispositivoLimitado keeps, every text, rectangle, fill and image goes to the other device, even one that lies wholly off the sheet. Such a drawing can never be seen, yet a preview that records its pages has to hold it. Drawings wholly off the sheet should no longer reach the other device. Anything touching the sheet, unprintable margins included, must still arrive unchanged. An outlined rectangle within an inch of the sheet should also still arrive, since its pen may be thick. A device that reports no sheet size should keep getting everything.

The four drawing methods, TextOut, Rectangle, FillRectangle and Draw, all have the same shape today. Each asks Desenha() and, if the answer is true, passes its arguments straight to m_real. Desenha() only knows whether a document is open and whether the current page is within the limit. The position of the drawing plays no part, so a text far to the right of the paper is forwarded just like one in the middle of it.

That matters because of what this class is for. It exists so that the preview of a long report holds a bounded amount, and today it bounds the pages but not what lands on them. A preview device probably records each call it gets, so a column that runs off the paper costs memory on every kept page and shows nothing. This class already decides what reaches the other device, so it is the natural place to decide this as well.

The first question is which edge to test against. PageWidth and PageHeight describe the printable area, and it would be simple to drop whatever starts past them. That would be wrong for a preview, though: it may well paint the whole sheet, so a drawing in the unprintable margin could be visible there. I therefore use the sheet itself. PhysicalPageSize gives its size and PrintingOffset gives the distance from the sheet corner to the printable corner, which is the canvas origin. In canvas positions the sheet starts at minus the offset and ends at the size minus the offset.

Take a sheet of 2480 by 3508 pixels with an offset of 50 on both axes. The sheet then runs from -50 to 2430 horizontally and from -50 to 3458 vertically. Today TextOut(2500, 100, "Total") reaches m_real.TextOut on a kept page. With the new test, 2500 is not below 2430, so the call stops here. TextOut(-30, 100, "Total") starts in the left margin, and -30 is not before -50, so it is forwarded as it is now.

Text needs more care than the other drawings, because its call carries no width or height. The right and bottom edges are easy, since a text that starts at or past them cannot touch the sheet. For a text that starts above the sheet I need the height from TextMetrics, and for one that starts to the left I need TextWidth. I ask for each of these only when the text actually starts before that edge. An ordinary text is therefore not measured at all, and the usual path only gains the two geometry queries.

Measuring through m_real is safe at that point. Desenha() comes first in the condition, so a document is open and the page is a kept one, which is exactly when this class's own TextWidth measures too. The font is also the right one, because SetFont is forwarded in every mode and the other device therefore holds the font that the text will be drawn with.

FillRectangle has a precise contract: it covers the pixels from the first corner up to, but not including, the second. A strict overlap test matches that. With the same sheet, FillRectangle(-200, 0, -50, 40, cor) ends just before the first sheet column, so it is dropped, while the same call ending at -49 covers one column and is forwarded. Today both are forwarded. Draw works the same way, with the far corner taken from the image's own width and height, and that is why the file now needs QImage as a complete type.

Rectangle is different because it is outlined with the pen. A thick pen probably spreads to both sides of the edge, so a rectangle just off the sheet may still leave a visible line. The device interface has SetPenWidth but no way to read the width back. Remembering it here would need a new member, and it would still miss a width set directly on the other device. I prefer to allow one inch of slack, taken from PixelsPerInchX and PixelsPerInchY. At 300 pixels per inch, a rectangle from 2600 to 2700 is still forwarded, while one from 2800 to 2900 is dropped.

Corners can arrive in either order, and nothing in the interface forbids that for a rectangle. The overlap test therefore sorts each pair first, so that a reversed rectangle on the sheet is not mistaken for one outside it. The arguments themselves are forwarded as they came. The sums are done in 64 bits, because a position near the end of the 32-bit range plus a width or an inch would otherwise overflow and give a wrong answer.

Some devices may report a sheet of zero size, for instance a simple stand-in in a test. Taken literally, nothing would touch such a sheet and every drawing would vanish. I treat a sheet without a positive width and height as unknown and let everything through, which is what happens today. The slack has to be applied inside the overlap test, after that check, because widening an empty sheet beforehand would make it look like a real one.

I do not cut drawings that straddle an edge. Trimming a fill would be possible, but trimming a text or an image would change what the other device receives, and the saving would be small. I also query the geometry on each drawing rather than storing it at the start of the document, since these are plain getters and a stored copy could go stale. The page count is not affected, because none of the four methods touches m_pagina.

A test should use a recording device with a known sheet and offset. It should pin down that each kind of drawing wholly outside is not recorded, that one in the margin is recorded with its arguments intact, and that a fill is dropped at exactly the edge but kept one pixel further in. It should also cover texts that start above or to the left and still reach the sheet, reversed rectangle corners, the inch of slack, and a device with a zero-sized sheet. Finally, the page count should be the same with and without drawings off the sheet.

@@ -3,6 +3,64 @@
 
 #include "print/TErrosImpressora.h"
 #include "base/EErro.h"
+
+#include <QImage>
+#include <algorithm>
+
+namespace {
+
+// The whole sheet in canvas positions. Their origin is the printable corner, so the unprintable
+// margins lie before 0 and past the printable width and height.
+struct TFolha
+{
+    std::int64_t X1 = 0;
+    std::int64_t Y1 = 0;
+    std::int64_t X2 = 0;
+    std::int64_t Y2 = 0;
+
+    // A device that gives no sheet size has no edge to hold a drawing against.
+    bool Conhecida() const { return X1 < X2 && Y1 < Y2; }
+
+    // Whether an area, its corners in any order, comes within the slack of the sheet. The area
+    // goes up to its far corner, not including it. An unknown sheet is touched by everything.
+    bool Toca(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t folgaX = 0,
+              std::int64_t folgaY = 0) const
+    {
+        if (!Conhecida())
+            return true;
+        const auto [esquerda, direita] = std::minmax(x1, x2);
+        const auto [topo, base] = std::minmax(y1, y2);
+        return esquerda - folgaX < X2 && direita + folgaX > X1 && topo - folgaY < Y2 && base + folgaY > Y1;
+    }
+};
+
+TFolha FolhaDe(const TDispositivoImpressao &real)
+{
+    const TParPixels tamanho = real.PhysicalPageSize();
+    const TParPixels margem = real.PrintingOffset();
+    TFolha folha;
+    folha.X1 = -std::int64_t{margem.X};
+    folha.Y1 = -std::int64_t{margem.Y};
+    folha.X2 = folha.X1 + tamanho.X;
+    folha.Y2 = folha.Y1 + tamanho.Y;
+    return folha;
+}
+
+// Whether a text at (x, y) touches the sheet. It is measured only when it starts above the sheet
+// or to its left, so that an ordinary text costs no measuring.
+bool TextoNaFolha(TDispositivoImpressao &real, std::int32_t x, std::int32_t y, const QString &texto)
+{
+    const TFolha folha = FolhaDe(real);
+    if (!folha.Conhecida())
+        return true;
+    if (x >= folha.X2 || y >= folha.Y2)
+        return false;
+    if (y < folha.Y1 && y + std::int64_t{real.TextMetrics().Height} <= folha.Y1)
+        return false;
+    return x >= folha.X1 || x + std::int64_t{real.TextWidth(texto)} > folha.X1;
+}
+
+} // namespace
 
 // The other device is held by reference and must outlive this one.
 TDispositivoLimitado::TDispositivoLimitado(TDispositivoImpressao &real, std::int32_t limite)
@@ -100,25 +158,34 @@
 void TDispositivoLimitado::TextOut(std::int32_t x, std::int32_t y, const QString &texto)
 {
     // Drawing reaches the other device only on pages up to the limit; with limit 0 it never does.
-    if (Desenha())
+    // A drawing wholly off the sheet would not be seen, so it is not passed on either.
+    if (Desenha() && TextoNaFolha(m_real, x, y, texto))
         m_real.TextOut(x, y, texto);
 }
 
 void TDispositivoLimitado::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    if (Desenha())
+    if (!Desenha())
+        return;
+    // A thick outline spreads past the corners, and the pen's width cannot be read back from the
+    // other device: an inch of slack keeps an outline that may still show.
+    if (FolhaDe(m_real).Toca(x1, y1, x2, y2, m_real.PixelsPerInchX(), m_real.PixelsPerInchY()))
         m_real.Rectangle(x1, y1, x2, y2);
 }
 
 void TDispositivoLimitado::FillRectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                          const QColor &cor)
 {
-    if (Desenha())
+    if (Desenha() && FolhaDe(m_real).Toca(x1, y1, x2, y2))
         m_real.FillRectangle(x1, y1, x2, y2, cor);
 }
 
 void TDispositivoLimitado::Draw(std::int32_t x, std::int32_t y, const QImage &grafico)
 {
-    if (Desenha())
+    if (!Desenha())
+        return;
+    const std::int64_t direita = x + std::int64_t{grafico.width()};
+    const std::int64_t base = y + std::int64_t{grafico.height()};
+    if (FolhaDe(m_real).Toca(x, y, direita, base))
         m_real.Draw(x, y, grafico);
 }
